The scroll benchmarks only move the surface contents down or to the right. Those are the directions where source rows or pixels must be copied from the far end first, so the results say nothing about scrolling up or left, where the safe copy order is the opposite. Please measure all four directions, with the same distances each way so that opposite directions can be compared directly. Throughput should count only the pixels that stay inside the surface. The existing benchmarks must keep their names and do the same work, so earlier results remain comparable.

The two scroll benchmarks each copy a surface onto itself with an offset. `BM_ScrollWithinSurface` passes `dy` as the destination row and 0 as the source row, and it is registered with 1 and 16, so the contents always move down. `BM_HorizontalScrollWithinSurface` writes at column 8 and reads from column 0, so the contents always move right. Scrolling up or left is never timed.

That gap matters because direction decides which copy order is safe when source and destination overlap. The existing comment explains it for `dy` = 16: rows 0 to 883 land on rows 16 to 899, so a top-down copy destroys source rows before reading them. For a move of 16 rows upwards, rows 16 to 899 land on rows 0 to 883, and the unsafe order is bottom up. The same reversal applies within a row for left and right. `BitBlt` probably takes different paths for these cases, and a slowdown in one of them would not show in the present numbers.

Registering negative arguments alone would not work. With `dy` = -16 the present vertical call would write at row -16, read from row 0 and ask for `kH - dy`, which is 916 rows on a surface of 900. That places part of the destination above the surface and part of the source below it, so the run would measure clipping as well as copying. The byte count would be wrong too: 1600 * 916 * 4 is 5,862,400 bytes per call, more than the 5,760,000 bytes that the whole surface holds at four bytes per pixel.

What is needed is a translation from a signed distance to a source start, a destination start and a length. I put that in a small struct, `ScrollAxis`, because the arithmetic is identical for rows and columns. A positive delta becomes the destination start, a negative one becomes the source start with its sign removed, and the length is the size less both starts. For a size of 900 and a delta of -16 this gives source 16, destination 0 and length 884, so the byte count is 1600 * 884 * 4, or 5,657,600.

For the cases that exist today the result is the same as before. A `dy` of 16 gives source 0, destination 16 and length 884, which is exactly what the present call passes, and again 5,657,600 bytes. A horizontal distance of 8 gives destination column 8, source column 0 and a width of 1592, so 5,731,200 bytes per call, as now. The axis that does not move has a delta of 0 and therefore covers its full size from 0.

The loop and the byte count go into one helper, `RunScroll`, which takes both distances. The alternative is to repeat the signed arithmetic in each benchmark, but then the two halves of a comparison could drift apart. Both `ScrollAxis` values are built before the loop starts, so the timed body is still a single `BitBlt` with precomputed integers.

Naming needs some care. The vertical benchmark already takes an argument, so adding -1 and -16 leaves the names for 1 and 16 as they are. The horizontal one takes none, and giving it an argument would append the distance to its name, which would break any comparison with saved results. I therefore leave it without an argument and add `BM_HorizontalScrollLeftWithinSurface` for the other direction. The distance of 8 moves into a constant, `kHScroll`, so that both horizontal benchmarks are certain to use the same value.

A delta of 0 would copy the surface onto itself, which is harmless but not a scroll. A distance larger than the surface would make the length negative. Neither is registered, and the distances are fixed in the source, so I add no handling for them. The opening comment speaks of one scroll within a surface, so it has to mention the four directions. The overlap comment also needs its counterpart for upward movement, since it would otherwise describe only half of the registered cases.

These benchmarks measure speed and do not check pixels, so correctness of overlapping copies belongs in a separate test of `BitBlt`. For this change I would check that the listing contains the old names unchanged, the two negative vertical distances and the new left scroll. Opposite directions should also process the same number of bytes per iteration: 5,657,600 for 16 rows either way and 5,731,200 for 8 columns either way.

@@ -1,6 +1,6 @@
-// Block transfers at window size: a SRCCOPY between memory DCs, a scroll
-// within one surface (overlapping source and destination) and a PATCOPY
-// fill with a solid and a hatched brush.
+// Block transfers at window size: a SRCCOPY between memory DCs, scrolls in
+// all four directions within one surface (overlapping source and
+// destination) and a PATCOPY fill with a solid and a hatched brush.
 #include <benchmark/benchmark.h>
 
 #include <w16.h>
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kW = 1600, kH = 900;
+// Distance of the horizontal scrolls in pixels, the same to the right and to the left.
+constexpr int kHScroll = 8;
 
 // Owns a memory DC and the bitmap selected into it, for one benchmark run.
 struct MemDC {
@@ -33,6 +35,25 @@
     }
 };
 
+// One axis of a scroll by a signed distance: where the copy reads, where it writes and how many
+// pixels it moves. A positive delta moves the contents right or down, a negative one left or up.
+struct ScrollAxis {
+    int src, dst, len;
+    ScrollAxis(int size, int delta) {
+        src = delta < 0 ? -delta : 0;
+        dst = delta > 0 ? delta : 0;
+        // Pixels that would leave the surface are not copied, so they don't count as processed.
+        len = size - src - dst;
+    }
+};
+
+// Times a scroll of the whole kW x kH surface in dc by (dx, dy).
+void RunScroll(benchmark::State& state, HDC dc, int dx, int dy) {
+    const ScrollAxis x(kW, dx), y(kH, dy);
+    for (auto _ : state) BitBlt(dc, x.dst, y.dst, x.len, y.len, dc, x.src, y.src, SRCCOPY);
+    state.SetBytesProcessed(state.iterations() * int64_t(x.len) * y.len * 4);
+}
+
 void BM_SrcCopyWindow(benchmark::State& state) {
     MemDC a, b;
     for (auto _ : state) BitBlt(b.dc, 0, 0, kW, kH, a.dc, 0, 0, SRCCOPY);
@@ -44,18 +65,27 @@
     MemDC a;
     const int dy = static_cast<int>(state.range(0));
     // With dy = 16, rows 0 to 883 land on rows 16 to 899. Copying top down would overwrite source
-    // rows before they were read.
-    for (auto _ : state) BitBlt(a.dc, 0, dy, kW, kH - dy, a.dc, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * (kH - dy) * 4);
+    // rows before they were read. With dy = -16, rows 16 to 899 land on rows 0 to 883, and it is
+    // copying bottom up that would do so.
+    RunScroll(state, a.dc, 0, dy);
 }
-BENCHMARK(BM_ScrollWithinSurface)->Arg(1)->Arg(16);
+BENCHMARK(BM_ScrollWithinSurface)->Arg(1)->Arg(16)->Arg(-1)->Arg(-16);
 
 void BM_HorizontalScrollWithinSurface(benchmark::State& state) {
     MemDC a;
-    for (auto _ : state) BitBlt(a.dc, 8, 0, kW - 8, kH, a.dc, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * int64_t(kW - 8) * kH * 4);
+    // Each row overlaps itself: column 0 lands on column 8, so copying left to right would
+    // overwrite source pixels before they were read.
+    RunScroll(state, a.dc, kHScroll, 0);
 }
 BENCHMARK(BM_HorizontalScrollWithinSurface);
+
+// A benchmark of its own rather than an argument, which would change the name of the one above.
+void BM_HorizontalScrollLeftWithinSurface(benchmark::State& state) {
+    MemDC a;
+    // Column 8 lands on column 0, so here copying right to left would be the unsafe order.
+    RunScroll(state, a.dc, -kHScroll, 0);
+}
+BENCHMARK(BM_HorizontalScrollLeftWithinSurface);
 
 void BM_PatCopy(benchmark::State& state) {
     MemDC a;
